The CANopen PDO and SYNC sequences take an upload's whole 32-bit value, although its reply may declare that only one or two of those bytes are data. A driver that leaves filler in the other bytes gives a huge entry count, so loading the list or a PDO asks for subindices that do not exist, and the windows get meaningless values. Please support such drivers: each value read should consist only of the bytes its reply declares, or of the entry's normal width when the reply declares none. Replies with clean unused bytes should give the same values as before.

An SdoResult from an upload holds two facts: value, which is the data as the reply carries it, and size, which is the number of data bytes, or 0 when the reply gives none. The sequences look only at value. readSync stores read.value directly, and uploadStep hands the result back untouched, so the list load, the PDO read and the two uploads of a PDO write all work with the full 32 bits.

That works as long as the driver clears the bytes it does not use. A one-byte reply says nothing about the other three bytes, so a driver may leave old data there. The sequences should read such a driver correctly, because the reply already says which bytes count.

The entry count is where this hurts most. Suppose a communication object has two entries, and the reply declares one byte but carries 0xA5A50002. Today lastSubindex caps that number at 255, so loadListRow goes on to subindex 3 and beyond. The driver probably aborts that upload, which makes the row Failed although nothing is wrong with it. With the declared size respected, the count is 2 and the row reads entries 1 and 2.

The same count also bounds a PDO write. writePdoComm takes the smaller of the capped count and kEventTime, so filler turns a count of 2 into 5. Inhibit and event times that the record holds are then sent to an object that has neither entry. With SwitchedOffFirst this happens after switchOff, so a refusal there leaves the PDO switched off because of a misread count. This makes the write path as important as the read path.

The other values suffer less, but visibly. A transmission type that arrives as 0x0000AAFF in a one-byte reply goes to the sink as 0xAAFF, while 0xFF is meant. readPdoComm casts the mapping count to a byte for the record but passes the uncut value to mappingCountRead, so the record and the sink can disagree. Once the value is cut before either of them sees it, they agree for a one-byte reply.

The natural place for the rule is uploadStep, since the list, the PDO read and both uploads of the write go through it. It can replace read.value once the transfer has succeeded, and the code after it keeps using read.value as it does now. Cutting the value at each use instead would need the same care in many places, and the next use added could easily miss it. readSync uploads directly through the link, so it needs the same helper at its one assignment.

I do not want to mask by the entry's width alone. Some drivers may well declare four bytes for an entry that is normally narrower, and today that value is passed on as it is. The declared size should therefore win whenever there is one, and the width should only fill in when size is 0. For example, an inhibit time of 100 that arrives as 0xBEEF0064 without a size becomes 0x0064, because that entry is two bytes wide.

This means uploadStep has to know the width of what it reads. The constants exist already: kCobIdBytes, kTransmissionTypeBytes, kTimeBytes, kMappingCountBytes, kMappingEntryBytes and kSyncBytes. Only the communication object's entry count lacks one, and since it is a subindex, it is one byte. I pass the width as an explicit argument so that no call can leave it out, and a small function gives the width for a communication subindex.

That function makes part of the write code redundant. CommWrite pairs each value with its width, and commWrite repeats the mapping from subindex to width. If commWrite returns only the value and PdoWriter::commEntry asks the new function for the width, one table serves both directions, and the width assumed for a read is the width the entry is written with. The values, sizes and order of the downloads stay the same, because the table holds the same constants and an empty optional still means that nothing is sent.

The mask needs care at four bytes, because shifting a 32-bit value by 32 is undefined. Four bytes or more therefore return the value unchanged, and only smaller sizes build a mask. The width passed in is never 0, so a reply without a size cannot lose its data completely. Communication entries above 5 are read but not shown, so I give them the full four bytes instead of inventing a width for them.

For the COB-ID in switchOff, a normal four-byte reply goes through unchanged, so bit 31 is seen and kept exactly as now. A reply without a size gets kCobIdBytes, which also keeps all 32 bits. Only a reply that declares fewer than four bytes is cut, and in that case bit 31 was never part of the data.

One result changes that is worth knowing about. An entry count that arrives without a size and with a value such as 300 is now read as its low byte, 44, where today it is capped at 255. A count is one byte, so I consider that the right reading. If the reply declares two bytes, 300 is still data and lastSubindex still caps it, so its comment remains true.

Failed uploads keep their result as it is, because the value is replaced only after the ok() check. The sink and result.failure therefore get the same failure as before. The stop checks keep their order too, so a stop seen after a transfer still wins over its result. The reply inside SdoResult is not touched, so the raw data stays available there.

Tests should give a padded one-byte entry count to loadObjectList, readPdo and writePdo, and check that no subindex beyond the real count is uploaded or downloaded. They should also pin down a padded transmission type at the sink, an inhibit time without a declared size, and a SYNC value in a reply that declares two bytes. A COB-ID with bit 31 set in a four-byte reply should come through whole. I still have to check that the existing tests do not use a count above 255 in a reply that declares one byte or none, though that seems unlikely.

@@ -6,7 +6,9 @@
  * sequence as Ended and that transfer's result is dropped. Those sequences also report each value
  * to a sink as it is read or written, and a failed transfer goes to the sink and ends the
  * sequence. Writing a PDO commits the JobControl at its first download, after which a stop request
- * is refused and only abandon ends it.
+ * is refused and only abandon ends it. A value read is taken from the data bytes its reply
+ * declares, or from the width of the entry when the reply declares none, so what a driver leaves
+ * in the unused bytes reaches neither a record nor a sink.
  */
 #include "driver/canopen_sequences.h"
 
@@ -29,6 +31,32 @@
 bool isShownCommEntry(std::uint8_t subindex) {
     return subindex == comm_sub::kCobId || subindex == comm_sub::kTransmissionType ||
            subindex == comm_sub::kInhibitTime || subindex == comm_sub::kEventTime;
+}
+
+// The width of a communication object's entry count: it is a subindex, so one byte.
+constexpr unsigned kEntryCountBytes = 1;
+// The most data bytes an expedited transfer carries.
+constexpr unsigned kExpeditedBytes = 4;
+
+// The width of a communication entry, for reading it as well as for writing it.
+unsigned commEntryBytes(std::uint8_t subindex) {
+    switch (subindex) {
+    case comm_sub::kCobId: return kCobIdBytes;
+    case comm_sub::kTransmissionType: return kTransmissionTypeBytes;
+    case comm_sub::kInhibitTime:
+    case comm_sub::kEventTime: return kTimeBytes;
+    // The entries that are not shown are read but not used, so nothing is cut from them.
+    default: return kExpeditedBytes;
+    }
+}
+
+// The value of a successful upload without the bytes that are not data. The size the reply
+// declares decides; bytes, the width of the entry, stands in when the reply declares none.
+std::uint32_t carriedValue(const SdoResult& read, unsigned bytes) {
+    // For example, 0xA5A50002 is 2 in a one-byte reply and stays 0xA5A50002 in a four-byte one.
+    const unsigned carried = read.size != 0 ? read.size : bytes;
+    if (carried >= kExpeditedBytes) return read.value;
+    return read.value & ((std::uint32_t{1} << (8 * carried)) - 1);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
             outcome.failure = read;
             return outcome;
         }
-        *value = read.value;
+        *value = carriedValue(read, kSyncBytes);
     }
     return outcome;
 }
@@ -135,10 +163,12 @@
 enum class Step { Done, Failed, Ended };
 
 // One upload between two looks at the stop request (a stop goes before the upload's result); a
-// failed upload is reported to the sink.
+// failed upload is reported to the sink. bytes is the width of the entry, for a reply that
+// declares no size; after Done, read.value holds the data bytes only, while read.reply stays as it
+// was read back.
 template <typename Sink>
 Step uploadStep(const SdoTransfers& link, const JobControl& control, Sink& sink, std::uint16_t index,
-                std::uint8_t subindex, SdoResult& read) {
+                std::uint8_t subindex, unsigned bytes, SdoResult& read) {
     if (control.shouldEnd()) return Step::Ended;
     read = link.upload(index, subindex);
     if (control.shouldEnd()) return Step::Ended;
@@ -146,28 +176,32 @@
         sink.failed(read);
         return Step::Failed;
     }
+    read.value = carriedValue(read, bytes);
     return Step::Done;
 }
 
 // One PDO row of the list; Done when the row is completely loaded.
 Step loadListRow(const SdoTransfers& link, int row, const JobControl& control, ListLoadSink& sink) {
     sink.rowStarted(row);
-    auto upload = [&](std::uint16_t index, std::uint8_t subindex, SdoResult& read) {
-        return uploadStep(link, control, sink, index, subindex, read);
+    auto upload = [&](std::uint16_t index, std::uint8_t subindex, unsigned bytes, SdoResult& read) {
+        return uploadStep(link, control, sink, index, subindex, bytes, read);
     };
     SdoResult read;
-    if (const Step step = upload(commObject(row), comm_sub::kEntries, read); step != Step::Done) return step;
+    if (const Step step = upload(commObject(row), comm_sub::kEntries, kEntryCountBytes, read); step != Step::Done)
+        return step;
     const std::uint8_t last = lastSubindex(read.value);
     // Every communication entry up to the device's count is uploaded, shown or not, but only the
     // shown ones are passed to the sink.
     for (unsigned sub = 1; sub <= last; ++sub) {
         const auto subindex = static_cast<std::uint8_t>(sub);
         if (subindex == comm_sub::kReserved) continue;
-        if (const Step step = upload(commObject(row), subindex, read); step != Step::Done) return step;
+        if (const Step step = upload(commObject(row), subindex, commEntryBytes(subindex), read); step != Step::Done)
+            return step;
         if (isShownCommEntry(subindex)) sink.commEntryRead(row, subindex, read.value);
     }
     // The list reads the mapping count but not the mapping entries themselves.
-    if (const Step step = upload(mappingObject(row), kMappingCountSub, read); step != Step::Done) return step;
+    if (const Step step = upload(mappingObject(row), kMappingCountSub, kMappingCountBytes, read); step != Step::Done)
+        return step;
     sink.mappingCountRead(row, read.value);
     sink.rowLoaded(row);
     return Step::Done;
@@ -225,21 +259,24 @@
                  PdoLoadResult& result) {
     // Like the list's upload step, but a failed result is also kept in result.failure for the
     // caller.
-    auto upload = [&](std::uint16_t index, std::uint8_t subindex, SdoResult& read) {
-        const Step step = uploadStep(link, control, sink, index, subindex, read);
+    auto upload = [&](std::uint16_t index, std::uint8_t subindex, unsigned bytes, SdoResult& read) {
+        const Step step = uploadStep(link, control, sink, index, subindex, bytes, read);
         if (step == Step::Failed) result.failure = read;
         return step;
     };
     SdoResult read;
-    if (const Step step = upload(commObject(row), comm_sub::kEntries, read); step != Step::Done) return step;
+    if (const Step step = upload(commObject(row), comm_sub::kEntries, kEntryCountBytes, read); step != Step::Done)
+        return step;
     for (std::uint8_t subindex : commEntriesToRead(comm, lastSubindex(read.value))) {
-        if (const Step step = upload(commObject(row), subindex, read); step != Step::Done) return step;
+        if (const Step step = upload(commObject(row), subindex, commEntryBytes(subindex), read); step != Step::Done)
+            return step;
         // Entries outside the four shown ones are read but neither stored nor reported.
         if (!isShownCommEntry(subindex)) continue;
         setCommEntry(result.record, subindex, read.value);
         sink.commEntryRead(subindex, read.value);
     }
-    if (const Step step = upload(mappingObject(row), kMappingCountSub, read); step != Step::Done) return step;
+    if (const Step step = upload(mappingObject(row), kMappingCountSub, kMappingCountBytes, read); step != Step::Done)
+        return step;
     // Stored as a byte; readPdo uses it to bound the mapping read when the scope is UpToCount.
     result.record.mappingCount = static_cast<std::uint8_t>(read.value);
     sink.mappingCountRead(read.value);
@@ -252,7 +289,8 @@
                     PdoLoadResult& result) {
     for (int entry = 1; entry <= entries; ++entry) {
         SdoResult read;
-        const Step step = uploadStep(link, control, sink, mappingObject(row), static_cast<std::uint8_t>(entry), read);
+        const Step step = uploadStep(link, control, sink, mappingObject(row), static_cast<std::uint8_t>(entry),
+                                     kMappingEntryBytes, read);
         if (step == Step::Failed) result.failure = read;
         if (step != Step::Done) return step;
         result.record.mapping[static_cast<std::size_t>(entry - 1)] = read.value;
@@ -291,31 +329,18 @@
 
 namespace {
 
-struct CommWrite {
-    std::uint32_t value;
-    unsigned bytes;
-};
-
-// The value and size a communication entry is written with, if the record holds one.
-std::optional<CommWrite> commWrite(const PdoRecord& record, std::uint8_t subindex) {
+// The value a communication entry is written with, if the record holds one; commEntryBytes gives
+// the size that goes with it.
+std::optional<std::uint32_t> commWrite(const PdoRecord& record, std::uint8_t subindex) {
     // Subindices other than the four shown entries, and entries the record leaves empty, yield
     // nothing, so the write skips them.
     switch (subindex) {
-    case comm_sub::kCobId:
-        if (record.cobId) return CommWrite{*record.cobId, kCobIdBytes};
-        break;
-    case comm_sub::kTransmissionType:
-        if (record.transmissionType) return CommWrite{*record.transmissionType, kTransmissionTypeBytes};
-        break;
-    case comm_sub::kInhibitTime:
-        if (record.inhibitTime) return CommWrite{*record.inhibitTime, kTimeBytes};
-        break;
-    case comm_sub::kEventTime:
-        if (record.eventTime) return CommWrite{*record.eventTime, kTimeBytes};
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    case comm_sub::kCobId: return record.cobId;
+    case comm_sub::kTransmissionType: return record.transmissionType;
+    case comm_sub::kInhibitTime: return record.inhibitTime;
+    case comm_sub::kEventTime: return record.eventTime;
+    default: return std::nullopt;
+    }
 }
 
 // Holds the link, control and sink of one writePdo call by reference, so they must outlive it.
@@ -341,12 +366,13 @@
 
     // A communication entry the record holds, reported once the device took it.
     Step commEntry(int row, const PdoRecord& record, std::uint8_t subindex) {
-        const std::optional<CommWrite> write = commWrite(record, subindex);
+        const std::optional<std::uint32_t> value = commWrite(record, subindex);
         // An entry the record does not hold counts as done without a transfer.
-        if (!write) return Step::Done;
-        if (const Step step = download(commObject(row), subindex, write->value, write->bytes); step != Step::Done)
+        if (!value) return Step::Done;
+        if (const Step step = download(commObject(row), subindex, *value, commEntryBytes(subindex));
+            step != Step::Done)
             return step;
-        m_sink.commEntryWritten(subindex, write->value);
+        m_sink.commEntryWritten(subindex, *value);
         return Step::Done;
     }
 
@@ -359,7 +385,7 @@
 // Switches the PDO off unless it is off already: its current COB-ID with bit 31.
 Step switchOff(const SdoTransfers& link, int row, JobControl& control, PdoConfigureSink& sink, PdoWriter& writer) {
     SdoResult current;
-    if (const Step step = uploadStep(link, control, sink, commObject(row), comm_sub::kCobId, current);
+    if (const Step step = uploadStep(link, control, sink, commObject(row), comm_sub::kCobId, kCobIdBytes, current);
         step != Step::Done)
         return step;
     // The flag is ORed into the value just read, so the rest of the COB-ID is kept. When the flag
@@ -377,7 +403,8 @@
     // The device's own entry count bounds which entries are written, so a record entry beyond it
     // is not sent.
     SdoResult entries;
-    if (const Step step = uploadStep(link, control, sink, commObject(row), comm_sub::kEntries, entries);
+    if (const Step step =
+            uploadStep(link, control, sink, commObject(row), comm_sub::kEntries, kEntryCountBytes, entries);
         step != Step::Done)
         return step;
     // With SwitchedOffFirst, the PDO is switched off before any other entry, and its COB-ID is
